The crash report tests show that a failed "-report" upload leaves the report files in place, but they only count those files. A report emptied on failure would still pass, and no case checks that a report kept after a rejected upload is sent later. That is the whole point of keeping it. Please cover a rejected upload followed by a second start, both as "-report" and as a normal start. Also check that reports kept after a failed upload still have their contents, and that a normal start uploads what the leftover report contains.

The outcome test for "-report" ends its file checks with QCOMPARE(reports(runner).size(), success ? 0 : 2). That says how many .dmp files remain after the run, and nothing about what is in them. For a failed upload the number 2 is only half of the promise. The files are kept so that they can be sent later, and a kept file with damaged contents is worth no more than a deleted one.

The normal start case has a similar gap. It writes one report with the body "A", waits for one request at the fake server and then waits for the report list to become empty. It never looks at the body of that request. A program that posts an empty minidump part and then deletes the file satisfies both waits, although the report is lost.

The larger gap is between the two cases. One shows that a failure keeps the reports, and the other shows that a normal start sends a report which the test itself has just written. Neither starts the program a second time in the same home after a rejected upload. If the failed run left a state in which the next start skipped the file, these cases would not notice.

Two concrete inputs show the difference. Suppose the server answers 500 and the reporter truncates both files to zero bytes. Today reports(runner).size() is 2, the expected value is 2, and the check passes. With the contents compared as well, the kept bodies are two empty byte arrays, the expected list is "A" and "B", and the row fails. In the normal start case, an upload with an empty minidump body passes today because the request count is 1. Comparing the sent bodies gives one empty array against "A", which fails.

I want two small helpers next to writeReport. pendingBodies reads the contents of the files that reports() lists, and sentBodies collects the bodies of the parts named "minidump" from a recorded request. Both return a sorted QByteArrayList, so one expected list can describe either side. The outcome test already sorts two bodies by hand because it does not fix the order of the parts, and that sorting can move into sentBodies. Since the helpers call std::sort, I include <algorithm> directly.

Replacing the hand-written sort must not loosen the check. The outcome test still requires exactly three parts, and it still requires parts[0] and parts[1] to be named "minidump" and parts[2] to be named "path". Under those conditions, sentBodies picks exactly the two bodies that are compared today. The expected value stays "A" and "B".

pendingBodies needs a decision about a file that cannot be opened. I leave such a file out of the list, so the comparison with the expected contents fails and the report counts as lost. A QVERIFY inside the helper would not fit, because that macro uses a plain return and the helper has to return a value. The size check stays in front of the new comparison, so a wrong number of files is still reported as a number first.

The new case uses a single FakeHttpServer with two scripted replies, first 500 and then 200. FakeHttpServer uses its replies in order, so the first start is rejected and the second is accepted at the same URL, without rewriting the settings in between. The first start is a "-report" run. Once it has ended, the case checks that its exit code is not 0, that exactly one request arrived and that the home still contains the body "A". Without these checks, a later failure could not be assigned to one of the two starts.

The second start comes from a data table with two rows, one passing "-report" and one passing no arguments. Both are ways for a report to leave the machine, and the steps up to the empty report list are identical, so a table fits better than two copied tests. Only the ending differs. The reporter must exit normally with code 0, while the normal start must show its tray icon and still be running. A staysRunning column states that directly, which is clearer than deriving it from the argument list.

I use one pending report here instead of two. The existing normal start case establishes one request for one report, and nothing near it says how a normal start groups several. Two reports would probably go out together, as they do with "-report", but this case is about a second attempt and should not depend on that. The outcome test already covers two reports in one request.

ProgramRunner also offers run(), which returns the exit code directly, and it looks tempting for the first start. The fake server lives in the test process and needs that process's event loop to answer. If run() blocks while it waits for the program, which I would have to check, the upload could never be answered. Using start() with the QTRY macros keeps the event loop running, and the other cases already wait that way. The same runner can be started twice, and both processes share its home, which is exactly what the case needs.

The waits need some care. In the second start the request is recorded before the program has handled the reply, so the empty report list has to be awaited and not compared once. The sent body can be compared as soon as the second request is there. I put the case after normalStartSendsReportsAndRuns, because its second row also leaves a running program for the runner to stop, and the outcome test expects no tray icon at all. Finally, the comment at the top of the file speaks of three cases, so it has to say four and describe the new one.

@@ -3,9 +3,9 @@
  * with a FakeHttpServer standing in for the crash endpoint. Each test builds a ProgramRunner and
  * writes its settings through configure. It then starts the program and waits on four things: the
  * process state, the tray icon, the requests the fake server records and the .dmp files left in
- * the runner's home. The three cases cover a real SIGSEGV that must end in an upload, a "-report"
- * run whose exit code follows the upload result, and a normal start that sends leftover reports
- * and keeps running.
+ * the runner's home. The four cases cover a real SIGSEGV that must end in an upload, a "-report"
+ * run whose exit code follows the upload result, a normal start that sends leftover reports and
+ * keeps running, and a report kept after a rejected upload, which the next start must send.
  */
 #include "FakeHttpServer.h"
 #include "ProgramRunner.h"
@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <signal.h>
 
 // The real program: a crash leaves a report and starts the reporter, which sends it; the
@@ -52,6 +53,32 @@
         QFile file(runner.home() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The contents of the pending reports, sorted. A file that cannot be read is left out, so a
+    // comparison with the expected contents fails.
+    static QByteArrayList pendingBodies(const ProgramRunner &runner)
+    {
+        QByteArrayList bodies;
+        const QStringList names = reports(runner);
+        for (const QString &name : names) {
+            QFile file(runner.home() + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                bodies.append(file.readAll());
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // The contents of the reports in a request, sorted because the tests do not fix the order of
+    // the minidump parts.
+    static QByteArrayList sentBodies(const RecordedRequest &request)
+    {
+        QByteArrayList bodies;
+        for (const MultipartPart &part : request.parts) {
+            if (part.name == "minidump")
+                bodies.append(part.body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 
 public:
@@ -140,17 +167,15 @@
         QCOMPARE(reporter->exitStatus(), QProcess::NormalExit);
         QCOMPARE(reporter->exitCode() == 0, success);
         QCOMPARE(reports(runner).size(), success ? 0 : 2);
+        // What is kept must still be worth sending.
+        QCOMPARE(pendingBodies(runner), success ? QByteArrayList() : QByteArrayList({"A", "B"}));
         // A 500 reply still records a request, so these checks run for every row that has a live
         // server.
         if (crash) {
             QCOMPARE(crash->requests().size(), 1);
             const QList<MultipartPart> parts = crash->requests().first().parts;
             QCOMPARE(parts.size(), 3);
-            // The test does not fix the order of the two minidump parts, so their bodies are
-            // sorted before the comparison.
-            QByteArrayList bodies = {parts[0].body, parts[1].body};
-            std::sort(bodies.begin(), bodies.end());
-            QCOMPARE(bodies, QByteArrayList({"A", "B"}));
+            QCOMPARE(sentBodies(crash->requests().first()), QByteArrayList({"A", "B"}));
             QCOMPARE(parts[0].name, QByteArray("minidump"));
             QCOMPARE(parts[1].name, QByteArray("minidump"));
             QCOMPARE(parts[2].name, QByteArray("path"));
@@ -173,9 +198,50 @@
 
         QProcess *program = runner.start();
         QTRY_COMPARE_WITH_TIMEOUT(crash.requests().size(), 1, 30000);
+        QCOMPARE(sentBodies(crash.requests().first()), QByteArrayList{"A"});
         QTRY_VERIFY_WITH_TIMEOUT(reports(runner).isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(server.trayIconOf(QStringLiteral("vistrelle")) != 0, 30000);
         QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    void keptReportIsSentAtNextStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of the second start
+        QTest::addColumn<bool>("staysRunning");
+        QTest::newRow("reporter") << QStringList{QStringLiteral("-report")} << false;
+        QTest::newRow("normal start") << QStringList() << true;
+    }
+    // The server rejects the first upload and accepts the second: the report must survive the
+    // first start unchanged and leave with the second.
+    void keptReportIsSentAtNextStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, staysRunning);
+        FakeHttpServer crash;
+        crash.enqueue(500, "reply");
+        crash.enqueue(200, "ok");
+        ProgramRunner runner(server);
+        configure(runner, crash.url(QStringLiteral("/1/upload")));
+        writeReport(runner, QStringLiteral("vistrelle-0.15.2-aaaaaaa-20261201-101010.dmp"), "A");
+
+        QProcess *rejected = runner.start({QStringLiteral("-report")});
+        QTRY_COMPARE_WITH_TIMEOUT(rejected->state(), QProcess::NotRunning, 60000);
+        QVERIFY(rejected->exitCode() != 0);
+        QCOMPARE(crash.requests().size(), 1);
+        QCOMPARE(pendingBodies(runner), QByteArrayList{"A"});
+
+        QProcess *next = runner.start(arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(crash.requests().size(), 2, 60000);
+        QCOMPARE(sentBodies(crash.requests().last()), QByteArrayList{"A"});
+        QTRY_VERIFY_WITH_TIMEOUT(reports(runner).isEmpty(), 30000);
+        if (staysRunning) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.trayIconOf(QStringLiteral("vistrelle")) != 0, 30000);
+            QCOMPARE(next->state(), QProcess::Running);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next->exitCode(), 0);
+        }
     }
 };
 
